The sub-client aliasing test builds a fresh simulated board for every row of its table, eight in total, although each row needs only a few SMBus cycles. Run the whole table against one board to cut setup time. Keep each row's checks, and make sure a failure still names its row.

SmbusSubClients is a value-parameterised suite over kSubClients, so GoogleTest creates a new fixture for each of the eight rows. SmbusTest probably loads its board in SetUp through Use, which parses the board text and builds a Machine every time. The body itself does one SMBus read and, for a non-zero pointer, one write and a register comparison. Setup is therefore probably the larger part of each case, and seven of the eight loads buy little.

I turn the suite into one SmbusTest case that loops over kSubClients. Keeping the parameterised suite and sharing a static Machine would also save the loads, but it would need suite-level setup and would leave state behind between separately reported tests. A loop keeps that state within one test body. The cost is that the eight rows are no longer separate tests, so a filter on a name such as Sensor2Config stops matching. SCOPED_TRACE with c.name keeps the row name in any failure message, and since the checks are EXPECT_EQ, a failing row does not stop the later ones.

The rows now see each other's writes, so I checked whether that matters. The expected value of each read comes from ChipRegister at that moment, not from a power-on constant. Sensor2Config leaves 0x3C in register 0x52 of bank 1, but the next row sets that register back to 0x00 because SetChipRegister stays inside the loop. A repeated row would be a trap: its register would already hold 0x3C, so the check after the write would prove nothing. No register appears twice today, and a comment on the table states that rule.

Take Sensor2Config as an example. Under the present lines it gets its own board, reads 0x00 through pointer 1 and then finds 0x3C in register 0x52 after the write. In the loop it follows Sensor2Reading, which reads 47, and gives the same 0x00 and 0x3C. If the sub-client stopped answering, the host would probably return the old data byte; that byte would now be 47 rather than a fresh board's probable zero, so the read check would catch the fault too.

@@ -90,7 +90,8 @@
   uint8_t reg;
 };
 
-// 0x92 is temperature sensor 2 (bank 1), 0x90 sensor 3 (bank 2).
+// 0x92 is temperature sensor 2 (bank 1), 0x90 sensor 3 (bank 2). All rows run on one board, so a
+// register may appear only once: a second row would find the value the first one wrote.
 constexpr SubClientCase kSubClients[] = {
     {"Sensor2Reading", 0x92, 0, 1, 0x50}, {"Sensor2Config", 0x92, 1, 1, 0x52},
     {"Sensor2Hyst", 0x92, 2, 1, 0x53},    {"Sensor2High", 0x92, 3, 1, 0x55},
@@ -98,22 +99,19 @@
     {"Sensor3Hyst", 0x90, 2, 2, 0x53},    {"Sensor3High", 0x90, 3, 2, 0x55},
 };
 
-class SmbusSubClients : public SmbusTest, public ::testing::WithParamInterface<SubClientCase> {};
-
-TEST_P(SmbusSubClients, AliasTheBankedTemperatureRegisters) {
-  const SubClientCase& c = GetParam();
-  m->SetChipRegister(0x52, 0x00, 1);
-  EXPECT_EQ(SmbusRead(c.address, c.pointer), m->ChipRegister(c.reg, c.bank));
-  // Pointer 0 is the measured temperature, so only the configuration and limit registers are tried
-  // with a write.
-  if (c.pointer != 0) {
-    SmbusWrite(c.address, c.pointer, 0x3C);
-    EXPECT_EQ(m->ChipRegister(c.reg, c.bank), 0x3C);
+TEST_F(SmbusTest, SubClientsAliasTheBankedTemperatureRegisters) {
+  for (const SubClientCase& c : kSubClients) {
+    SCOPED_TRACE(c.name);
+    m->SetChipRegister(0x52, 0x00, 1);
+    EXPECT_EQ(SmbusRead(c.address, c.pointer), m->ChipRegister(c.reg, c.bank));
+    // Pointer 0 is the measured temperature, so only the configuration and limit registers are
+    // tried with a write.
+    if (c.pointer != 0) {
+      SmbusWrite(c.address, c.pointer, 0x3C);
+      EXPECT_EQ(m->ChipRegister(c.reg, c.bank), 0x3C);
+    }
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(All, SmbusSubClients, ::testing::ValuesIn(kSubClients),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmbusTest, SubClientReadingsAreTheTemperatures) {
   EXPECT_EQ(SmbusRead(0x92, 0), 47);
